The noDisplayIsTold test uses a null string to mean "leave QT_QPA_PLATFORM unset", while its code checks for an empty one. Have its data state outright whether a platform is set, so that readers need not decode a special value. Both rows must run as they do today.

The platform column of noDisplayIsTold is a QString that carries two meanings: "xcb" is a platform name, while QString() is an instruction to leave QT_QPA_PLATFORM unset. Only a comment in the _data function explains this, and it speaks of a null string, whereas the test body checks platform.isEmpty(). The body also removes the variable first and then conditionally puts it back, so the two cases never stand side by side.

I make the column a std::optional<QString>, since "a name or no name" is exactly what that type expresses. A separate bool column would also remove the special value, but then a row could contradict itself by giving a name and saying that none is set. With the optional, the body becomes one if/else: insert the name when there is one, otherwise remove the variable. The removal has to stay, because the test's main function sets QT_QPA_PLATFORM to offscreen when it is empty, and the child starts from a copy of the system environment. Without the removal, the default row would hand the child a platform that needs no display.

For the default platform row, QString() gives an empty platform today, so the variable is removed and not inserted again. With an empty optional, the else branch removes it, and the child's environment is the same. For the xcb row, the variable is removed and then inserted as "xcb" today; afterwards it is inserted directly, which replaces any inherited value. The one input that differs is an empty but present string: today it counts as unset, while an optional holding it would set the variable to an empty value. Neither row uses that.

Qt Test matches a column by its exact type, so both rows have to build a std::optional<QString> explicitly; a bare "xcb" would be stored as a QString and would not fit the column. QFETCH has to name the same type, and the file needs the <optional> header. The type needs no metatype declaration under Qt 6, which the program probably uses, judging by the size_t seed of its qHash overload. The two rows already cover both branches, so no further row is needed.

@@ -9,6 +9,7 @@
 #include "TestPaths.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 // A start-up the app cannot survive is told on standard error in plain words.
 class TestFatalReport : public QObject
@@ -41,14 +42,14 @@
     // The production build drops every other message; this one still shows.
     void noDisplayIsTold_data()
     {
-        QTest::addColumn<QString>("platform");
-        // A null string leaves QT_QPA_PLATFORM unset, so Qt picks the platform itself.
-        QTest::newRow("the default platform") << QString();
-        QTest::newRow("xcb") << "xcb";
+        QTest::addColumn<std::optional<QString>>("platform");
+        // Without a value QT_QPA_PLATFORM is unset, so Qt picks the platform itself.
+        QTest::newRow("the default platform") << std::optional<QString>();
+        QTest::newRow("xcb") << std::optional<QString>("xcb");
     }
     void noDisplayIsTold()
     {
-        QFETCH(QString, platform);
+        QFETCH(std::optional<QString>, platform);
         QTemporaryDir home;
         // Declared after home and so destroyed before it: the child process is gone by the time
         // its data folder is deleted.
@@ -57,9 +58,10 @@
         env.insert("XDG_DATA_HOME", home.path());
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
+        if (platform.has_value())
+            env.insert("QT_QPA_PLATFORM", *platform);
+        else
+            env.remove("QT_QPA_PLATFORM");
         app.setProcessEnvironment(env);
         app.start(PELLORIN_APP_BINARY);
         QVERIFY(app.waitForFinished(20000));
